When the same effect is started again while its earlier copy is still sounding, the sound manager loses track of the earlier copy. SetMasterVolume then changes only the newest copy, so muting the effects can leave an older one audible, and Free stops only the newest copy while the other plays on. Changing the master volume should reach every channel that a sound still holds, and freeing an id should stop and release all of them. A Play that fails in the audio device should also leave its slot free instead of marked as taken.

The slot list and the sound list both record who plays where, and the two records do not have the same shape. Each slot stores one id in m_soundIndex, which is enough, because a channel plays one sound at a time. Each sound stores one slot in m_channel, which is not enough, because nothing stops a caller from playing the same id twice. The second successful Play simply writes file.m_channel again, and the existing comment there says that the latest play replaces the earlier one.

Free and SetMasterVolume both start from that single number. Free looks up the slot named by file.m_channel, checks that its m_soundIndex is still the id, and then stops and resets it. SetMasterVolume goes through the sounds, follows each file.m_channel to one slot, and sets the volume there. The check against m_soundIndex correctly protects a slot that has passed to another sound. It does nothing for an earlier slot that the same sound still holds, because neither function ever visits that slot.

Take master volume 1.0 and a sound with id 0 and m_volume 1.0, played twice in quick succession on an idle manager. The two plays probably land on slots 0 and 1, since the first pass looks for a free slot. Both slots then have m_soundIndex 0, and file.m_channel is 1. With the present lines, SetMasterVolume(0.5f) sets channel 1 to 0.5 and leaves channel 0 at 1.0. With a walk over the slots, both channels get 0.5.

The mute case is the one a player would notice. With SetMasterVolume(0.0f) in the same situation, channel 1 falls silent while channel 0 continues at 1.0 until its sound ends. The game does depend on muting: its dialog tests expect the master volume to be 0 at one point and the earlier level to be back later. An effect that overlaps itself just before such a moment would be heard through the mute.

Free has the same fault with a different result. After the two plays above, freeing id 0 stops channel 1 and resets slot 1, but channel 0 keeps going and slot 0 keeps m_soundIndex 0. The entry itself is cleared, so slot 0 now names a sound that no longer exists. If the entry is later filled by another sound, slot 0 appears to belong to that new sound, although the new sound never started there.

The slot list already holds the full answer, so I make it the only record that these two functions consult. Free walks every slot, skips those whose m_soundIndex is not the id, and stops and resets the rest. SetMasterVolume walks every slot and updates the channel of each slot that is taken. A slot that has passed to another sound holds that sound's id, so Free leaves it alone for the same reason as today.

The obvious alternative is to let a sound remember several slots, for example as a small list next to m_channel. That would need a new member in SoundFile, and so a change to the header, and it would be a second copy of something the slots already state. Whenever a slot changed hands, both copies would have to be corrected. With 24 slots, a full walk is cheap, and neither Free nor a volume change is likely to run in a tight loop.

Another alternative is to stop the earlier copy whenever the same id is played again. That would make m_channel sufficient, but it changes what players hear: rapid repeats of an effect would cut each other off where they overlap today. The problem is in the later bookkeeping rather than in the overlap, so Play keeps allowing several copies. I also keep writing file.m_channel, because SoundFile is public and the field still correctly names the slot of the latest successful play.

Once the slots are the only record, a slot must not claim a sound that never started. AssignChannel returns the slot already claimed for the id, and the two failure paths in Play return false without giving it back. When lAudio::Play answers with no channel, or with a channel whose index differs from the slot, m_soundIndex still holds the id. The present code can leave that for a later search to clean up, but a walk that trusts m_soundIndex would take it for a real play.

For example, suppose id 2 is given slot 0 and the device answers with the none handle. Under the present lines, Play returns false and slot 0 still has m_soundIndex 2. Under the new lines, Play calls ResetSlot first, so slot 0 is free again with m_soundIndex -1. The mismatch path does the same after its two ChannelStop calls. Both paths keep their log message and their return value, and file.m_channel stays untouched there, so it still refers to the last play that succeeded.

The volume update goes into a small local helper, applySlotVolume, next to channelExists. It returns early for a slot with m_soundIndex below 0, so a free slot is never used to index the sound list, and it returns early when the channel does not exist, which keeps the present guard. The value is the same product as before, s_masterVolume times the sound's m_volume, so a master volume of 0.5 and a sound volume of 0.8 still give 0.4. The clamping ahead of the loop does not change.

A few edge cases follow from the walk itself. If the slot list is empty, both loops do nothing, so the range check on file.m_channel is no longer needed. A sound that has ended may still hold its slot, and a volume set on that channel is probably harmless, since the present code already does this for the latest play. The order of the volume calls now follows the slots instead of the sounds, which should not matter because each call concerns a different channel.

Three comments have to move with the behaviour. The description at the top of the file says that a sound and its slot remember each other and that later code checks both, which will no longer be how it works. The comment above file.m_channel says that SetMasterVolume and Free act on that slot, which becomes false. The comment on AssignChannel should say that its claim lasts until the slot is reset, since the callers' duty to give the slot back is exactly what Play misses today.

A test should play one id twice, confirm that two slots hold it, change the master volume, and check the volume of both channels, including a change to 0. A second test should free the id and expect both channels stopped and both slots at -1, while a different sound in a third slot keeps playing. A third should make the device refuse a play and check that Play returns false and no slot holds the id. For the single-copy case, the results of SetMasterVolume and Free should be what they are now.

@@ -1,8 +1,11 @@
 /*
  * Plays sound effects on a fixed set of slots, where slot i stands for audio channel i. Load turns
  * a stream into an id, an index into the sound list, and Play finds a slot for that id and starts
- * the sound on the matching channel. A sound remembers its slot and the slot remembers its sound;
- * code that touches a channel later checks both, since the slot may have passed to another sound.
+ * the sound on the matching channel. A sound played again before it has ended holds several slots
+ * at once, so the slot list alone tells what plays where: m_soundIndex of a slot is the id of the
+ * sound on its channel. Code that touches the channels of a sound later walks the slots and takes
+ * those that hold its id; a slot that has passed to another sound holds another id. A play that
+ * fails gives its slot back, so no slot names a sound that never started there.
  * Init must fill the slot list before anything can play.
  */
 #include "framework/lsoundmanager.h"
@@ -27,6 +30,14 @@
 constexpr u32 kEffectPlayFlags = 98;
 
 bool channelExists(int index) { return !lAudio::GetChannel(index).IsNone(); }
+
+// Brings the channel of a taken slot to the present volume of the sound that holds it: the sound's
+// own volume scaled by the master volume. A free slot, or one without a channel, is left alone.
+void applySlotVolume(const lSoundManager::SoundChannel& slot) {
+    if (slot.m_soundIndex < 0 || !channelExists(slot.m_channelIdx)) return;
+    const lSoundManager::SoundFile& file = lSoundManager::s_soundList(slot.m_soundIndex);
+    lAudio::ChannelSetVolume(slot.m_channelIdx, lSoundManager::s_masterVolume * file.m_volume);
+}
 
 } // namespace
 
@@ -82,7 +93,8 @@
 }
 
 // Each pass runs only if the one before found nothing. Returns the slot, already claimed for the
-// id, or -1.
+// id, or -1. The claim stands until ResetSlot, so a caller whose sound then does not start must
+// give the slot back.
 int lSoundManager::AssignChannel(int id, bool highPriority) {
     int taken = -1;
     // 1. A free slot; the reserved ones only for high priority.
@@ -132,6 +144,9 @@
     // channels, so their count stays 0).
     lAudioChannel channel = lAudio::Play(file.m_sound, lAudioChannel((u32)slot), kEffectPlayFlags);
     if (channel.IsNone()) {
+        // Nothing started, so the slot must not go on naming this sound: Free and SetMasterVolume
+        // take every slot that holds an id for a play of that sound.
+        ResetSlot(s_channelList(slot));
         lLogFmt("lSoundManager::Play Error - Invalid channel returned\n");
         return false;
     }
@@ -140,13 +155,16 @@
     if (channel.Index() != slot) {
         lAudio::ChannelStop(channel);
         lAudio::ChannelStop(lAudioChannel((u32)slot));
+        // Both channels are silent now; the slot is free for the next request.
+        ResetSlot(s_channelList(slot));
         lLogFmt("lSoundManager::Play Error - Channel mismatch\n");
         return false;
     }
     lAudio::ChannelSetVolume(channel, volume);
     lAudio::ChannelSetPan(channel, 0.0f);
     lAudio::ChannelSetFrequency(channel, file.m_sound->Frequency());
-    // The latest play replaces the earlier one: SetMasterVolume and Free act on this slot.
+    // Only the latest play is noted here. An earlier one may still sound on another slot, so
+    // SetMasterVolume and Free do not rely on this and look for the id in the slots instead.
     file.m_channel = slot;
     return true;
 }
@@ -155,13 +173,15 @@
 void lSoundManager::Free(int& id) {
     if (id < 0 || id >= s_soundList.Size() || !s_soundList(id).m_sound) return;
     SoundFile& file = s_soundList(id);
-    if (file.m_channel >= 0 && file.m_channel < s_channelList.Size()) {
-        SoundChannel& slot = s_channelList(file.m_channel);
-        // The slot may have been given to another sound since, which must keep playing.
-        if (slot.m_soundIndex == id) {
-            if (channelExists(slot.m_channelIdx)) lAudio::ChannelStop(slot.m_channelIdx);
-            ResetSlot(slot);
-        }
+    // Every play of the sound that still holds a slot is stopped, not just the latest one. This
+    // comes before the entry is cleared, so that no slot is left with an id that Load may give to
+    // another sound.
+    for (int i = 0; i < s_channelList.Size(); ++i) {
+        SoundChannel& slot = s_channelList(i);
+        // A slot given to another sound since holds that sound's id, and must keep playing.
+        if (slot.m_soundIndex != id) continue;
+        if (channelExists(slot.m_channelIdx)) lAudio::ChannelStop(slot.m_channelIdx);
+        ResetSlot(slot);
     }
     file.m_channel = -1;
     file.m_volume = 1.0f;
@@ -177,13 +197,9 @@
     if (!(volume >= 0.0f)) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
     s_masterVolume = volume;
-    for (int i = 0; i < s_soundList.Size(); ++i) {
-        const SoundFile& file = s_soundList(i);
-        if (!file.m_sound || file.m_channel < 0 || file.m_channel >= s_channelList.Size()) continue;
-        const SoundChannel& slot = s_channelList(file.m_channel);
-        if (slot.m_soundIndex == i && channelExists(slot.m_channelIdx))
-            lAudio::ChannelSetVolume(slot.m_channelIdx, s_masterVolume * file.m_volume);
-    }
+    // The slots are walked, not the sounds: a sound that overlaps itself holds several slots, and
+    // each of its channels has to follow the new volume.
+    for (int i = 0; i < s_channelList.Size(); ++i) applySlotVolume(s_channelList(i));
 }
 
 float lSoundManager::MasterVolume() { return s_masterVolume; }
